The object reader's tests compare the names and flags of an object's symbols, but never the data those symbols stand for. A reader that found the right names over the wrong bytes would pass. Check the initial values of a few globals on both machines.

For each machine, DefinesWhatTheJitsObjectInterfaceFinds compares two maps, ours and expected, and then makes sure that helper and far are absent from ours. The maps hold names and raw flags, and the lines after them turn to relocation kinds. Nothing there looks at the section, value or size of a symbol. If the reader kept the name counter but gave it a wrong value within its section, or if contents() started at the wrong place, the maps would still be equal. The linker copies those bytes into memory, so such a fault would probably surface only as a wrong value in running code.

I want to follow the path a linker takes: find the symbol by name, take its section, and cut the symbol's value and size out of contents(). Comparing against a fixed section offset or a section name would be shorter, but it would tie the test to the compiler's layout, which may differ between the fast and the full machine. Going through the symbol works for both. The expected bytes can be written out literally, because the reader accepts only little-endian x86-64 objects.

The IR gives counter the i64 value 7, hidden_value the i32 value 3 and weak_value the i32 value 4. For counter, the check expects a byte 7 followed by seven zero bytes; for hidden_value, a byte 3 followed by three zero bytes. A value that is wrong by eight bytes passes unnoticed today, whereas the new comparison fails unless the bytes there happen to be the same. The comparison also depends on the symbol's size, since a wrong length makes the strings differ.

zeroes needs separate treatment. Zero-initialised data should have no bytes in the object, and the header says that the offset of a section without contents is unused. The lookup therefore asks hasContents() first and gives an empty result, which the test expects for zeroes. An empty result could also mean that the name is missing, but the comparison of ours with expected already covers the names. Undefined and absolute symbols have no section to index, so the lookup skips them.

@@ -71,6 +71,18 @@
     for (size_t r = 0; r < table.count; ++r) types.insert(table.at(r).type);
   }
   return types;
+}
+
+// The bytes the object holds for the symbol `name`, found as a linker finds them: by the symbol's
+// place in its section. Empty for zeroed data, which has no bytes in the object.
+std::string_view initialBytes(const ElfRelocatable& object, std::string_view name) {
+  for (const ElfSymbol& symbol : object.symbols()) {
+    if (symbol.name != name || symbol.undefined() || symbol.absolute()) continue;
+    const ElfSection& section = object.sections()[symbol.section];
+    if (!section.hasContents()) return {};
+    return object.contents(section).substr(symbol.value, symbol.size);
+  }
+  return {};
 }
 
 TEST(ElfRelocatable, DefinesWhatTheJitsObjectInterfaceFinds) {
@@ -106,6 +118,13 @@
     EXPECT_EQ(ours, expected);
     EXPECT_EQ(ours.count("helper"), 0u) << "a local symbol is not defined for others";
     EXPECT_EQ(ours.count("far"), 0u) << "a declaration is not a definition";
+
+    // The right names over the wrong bytes would link too, so the values are compared as well. The
+    // lengths are given because the values hold zero bytes.
+    EXPECT_EQ(initialBytes(*object, "counter"), std::string_view("\x07\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(initialBytes(*object, "hidden_value"), std::string_view("\x03\0\0\0", 4));
+    EXPECT_EQ(initialBytes(*object, "weak_value"), std::string_view("\x04\0\0\0", 4));
+    EXPECT_EQ(initialBytes(*object, "zeroes"), "") << "zeroed data has no bytes in the object";
 
     const std::set<uint32_t> types = relocationTypes(*object);
     // Calls, nearby data and the offset table give these kinds on the fast machine; for the full
